When a try runs a program (`scctl try -- COMMAND`), the words given with `--note` are not stored in the try, while a try made by scctl's own edits keeps them. Whoever looks at such a try therefore cannot learn why it was started. A try of a program should carry its note too, from before the program starts. Notes of other tries should behave as they do now.

A try has a `note` in its header, but just one path fills it. `TryJournal::begin` copies `g_note` into `running_.header.note` when the header has no note yet and `g_note` is not empty, then writes the header and marks the areas. `make_by_program` doesn't go through that journal: it calls `mark` directly with `saved_areas()`. With `g_note` set to "raise the MTU", a try made by edits ends up with that text in its header, whereas a try of a program still has `note[0] == '\0'` when the program starts. Nothing is reported, so the user has no sign that the words were dropped.

The rule for taking a note is the same in both cases, so I want it in one function, `keep_note`, which both paths call. It returns `kOk` without writing if the header already has a note or if there is none to take. Otherwise it copies the text with `set_text`, writes the header and returns the result of `fail_state()` if that write fails. `begin` then behaves as before: the first note wins, a failed write stops it, and the areas are marked afterwards.

Two other ways suggest themselves. Filling the note once when the try is created would look simpler, but `begin` reads `g_note` each time until a note is there, probably because a command inside a batch can bring its own `--note`; taking it only at creation could lose that. Constructing a `TryJournal` in `make_by_program` just to call `begin` would also work, but it would install `g_journal` for a path that makes no edits of its own, which is misleading.

In `make_by_program` I call `keep_note` before the areas are marked. The note is then in the journal before the first change is possible, and another process that reads the try while the program is still running can find it. If the header can't be written, the function returns before it marks or copies any area, just as it already returns early when `mark` fails. Reading `g_note[0]` without a null check is what `begin` does today, so the new call relies on the same assumption. The header field has 128 bytes and `snprintf` ends the text within that size, so a note of 200 ASCII letters is stored as its first 127, the same limit as for other tries. The header's layout stays as it is.

A test should run a try of a program with `--note "raise the MTU"`, let the program change a record, and check that the header holds exactly that text while the try waits to be confirmed. The same try without a note should leave the field empty. A third case should make a try through a batch with a note and expect the result it has now. It still has to be checked that the option table accepts `--note` for `try` in front of the `--`, since that table is kept elsewhere.

@@ -126,6 +126,14 @@
   snprintf(to, size, "%s", from != nullptr ? from : "");
 }
 
+/* Keeps the words of --note in the try's header, unless it has a note already. */
+int keep_note(Try& running) {
+  char(&note)[sizeof TryHeader::note] = running.header.note;
+  if (note[0] != '\0' || g_note[0] == '\0') return kOk;
+  set_text(g_note, note, sizeof note);
+  return running.write() ? kOk : fail_state();
+}
+
 /* Writes the edits of this process into the try's journal. */
 class TryJournal final : public Journal {
  public:
@@ -137,13 +145,9 @@
   TryJournal& operator=(const TryJournal&) = delete;
 
   int begin(uint32_t areas) override {
-    // The note is taken from g_note once, at the first begin() while the header's note is still
-    // empty.
-    char(&note)[sizeof TryHeader::note] = running_.header.note;
-    if (note[0] == '\0' && g_note[0] != '\0') {
-      set_text(g_note, note, sizeof note);
-      if (!running_.write()) return fail_state();
-    }
+    // Asked at each begin(), since g_note may be set only after the try has started; the first note
+    // stays.
+    if (const int status = keep_note(running_); status != kOk) return status;
     // Each begin marks its areas before any of its steps are written.
     return mark(running_, areas);
   }
@@ -210,6 +214,9 @@
 }
 
 int make_by_program(Call& call, Try& running) {
+  // The program's changes do not pass through a TryJournal, so the note is taken here, before the
+  // program starts.
+  if (const int status = keep_note(running); status != kOk) return status;
   // Every area that can be saved is marked, since a foreign program may change any of them.
   if (const int status = mark(running, saved_areas()); status != kOk) return status;
   call.source.open_live();
